The points panel tests try the filter only on a list that nothing else touches: each case types a text once, compares the ids and ends. A reviewer works differently. They filter the list, then place, edit, undo or delete points with the text still in the field, and empty it afterwards.

Please cover that use, so that a list that forgets its filter, keeps a stale row or acts on the wrong point makes a test fail. Cover more kinds of match as well, and the printed page label above a filtered row. The existing checks stay.

The filter case types one text into a fresh window, collects the ids from the rows and compares them with the expected list. With that comparison it ends. So it proves that typing narrows the list once, and says nothing about what the list does afterwards while the text is still in the field.

That gap matters because the panel has two inputs that meet in one list: the points of the review session and the text in the field. The panel's header describes it as following every change of the session at once and filtering by what is typed above the list. A fault would most likely sit where the two meet, for instance in a change that refills the list without looking at the field. The present filter case would still pass with such a fault, because no point changes while it runs.

Take the text "coating" as an example. Under the present lines no data row types it, and even if one did, the case would stop at the single id 1.2. In the new case the list starts as 1.2, becomes 1.2 and 2.1 when a point with the remark "coating thickness" is placed on the second page, and stays so when a point saying "gasket" is placed beside it. The count of dots on that canvas must then be 2, otherwise a second click that placed nothing would look like a working filter.

The same case then moves a point out of the filter. I select 1.2 in the filtered list, press Enter and save "Galvanised" as its response, leaving the empty remark alone. The row has to go, so the ids are just 2.1. Undo has to bring 1.2 back in front of 2.1, and redo has to take it away again. Undo and redo deserve their own checks because they change the points without a dialog and may reach the panel by another path than an edit does.

At the end of that case I empty the field and compare all five ids: 1.1, 1.2, 2.1, 2.2 and 15.1. This shows that the hidden points were only hidden. It also pins 2.2 for the "gasket" point, which follows from the store's rule that a new id takes the page's point count plus one. I check the row "1.2 | | Galvanised" too, so the edit is known to have reached the right point when it took its row out of view.

Deleting under a filter gets a case of its own. With "druckstufe" typed, 15.1 is the one point shown, directly below its heading, which is the place where 1.1 stands in the unfiltered list. A command that resolved its target by row position in the full list would therefore hit the wrong point, and the test would show it. After Yes in the message box the filtered list must be empty. With the field cleared, the first page must still hold 1.1 and 1.2 with their texts.

I also read the comment file in that case. The rows alone could be right while the saved file lost something, and a deletion made with most points out of view is the kind of loss a user would notice late. Page entry "14" must no longer contain 15.1, and page entry "0" must still have two points. Looking up "14" relies on the page's entry staying in the file after its last point is gone, which the existing deletion case probably relies on in the same way.

In the data-driven case I add an emptying step for every row. The rows are taken before anything is typed, and after the field is cleared they must be the same, headings included. For "FLANSCH" the present lines stop once 15.1 is found. The new lines go on to require the full list back. For "gasket", which matches nothing, the step is more telling still, since the list has to recover from holding no points at all.

Three data rows widen the matching itself. The row "prüf" types the accent, so it would pass even if remarks were compared with their accents intact, while "prufen" passes only if the accent is ignored in a remark as well. "coating" finds a point through its response alone. "st" is part of a word in the remarks of 1.1 and 15.1, so it is the first row that is not blank and expects more than one id, and it confirms that the page order survives filtering.

The id extraction is needed by four cases now, so it moves out of the filter case into shown_ids beside the other helpers. I do not call it ids, because the filter case fetches a local variable of that name from its data and the variable would hide the function. The field gets a short accessor, filter, next to list, for the same reason that list has one: the widget belongs to the current window and has to be fetched anew after init replaces that window.

The printed-label case gains a short check with "1.1" typed. A heading made for a filtered list could fall back to the bare page number, so I require "Page 1 (printed i)" to be among the rows. I use contains there and do not compare the whole list, because whether pages without a matching point keep a heading is a separate question that these tests do not settle so far, and I do not want to fix an answer by accident.

I considered covering the panel's status filter and its grouping by status as well, since both also narrow or rearrange the list. Their item and heading texts would have to be checked first, and they are separate controls with rules of their own. The text field alone makes a coherent set of cases, and it only needs the click, dialog and key helpers that these tests already have.

@@ -48,6 +48,8 @@
     PDFViewer& viewer() { return *viewer_; }
     // Belongs to the current window, so it is fetched anew on each use and not kept across init.
     QTreeWidget* list() { return viewer().points_panel()->point_list; }
+    // Fetched anew for the same reason.
+    QLineEdit* filter() { return viewer().points_panel()->filter_field; }
 
     // Every row as the user reads it: "Page n" headings and "id | remark | response" rows.
     QStringList rows() {
@@ -63,6 +65,15 @@
         return shown;
     }
 
+    // The ids of the points shown, in their order; the page headings are dropped.
+    QStringList shown_ids() {
+        QStringList shown;
+        // The part before the first separator is the id, so "1.2 |  | Coating C4" gives "1.2".
+        for (const QString& row : rows())
+            if (!row.startsWith("Page ")) shown << row.section(" | ", 0, 0);
+        return shown;
+    }
+
     // Null when the list has no such row, which the deletion case uses as its proof.
     QTreeWidgetItem* row_of(const QString& id) {
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
@@ -135,6 +146,9 @@
         QTest::addColumn<QStringList>("ids");
         QTest::newRow("word of a response, other case, no accent") << "FLANSCH" << QStringList{"15.1"};
         QTest::newRow("accent typed") << "prüf" << QStringList{"15.1"};
+        QTest::newRow("accent left out, in a remark") << "prufen" << QStringList{"15.1"};
+        QTest::newRow("response of a point without a remark") << "coating" << QStringList{"1.2"};
+        QTest::newRow("part of a word, on two pages") << "st" << QStringList{"1.1", "15.1"};
         QTest::newRow("id") << "1.2" << QStringList{"1.2"};
         // This line is not shown in the row, so the filter has to search the whole remark.
         QTest::newRow("second line of a remark") << "zweite" << QStringList{"15.1"};
@@ -144,17 +158,45 @@
     void filter_ignores_case_and_accents() {
         QFETCH(QString, typed);
         QFETCH(QStringList, ids);
-        QLineEdit* field = viewer().points_panel()->filter_field;
+        const QStringList unfiltered = rows();
         // The clear button comes with the first text, not with the window.
-        QVERIFY(!field->isClearButtonEnabled());
-        field->setText(typed);
-        QVERIFY(field->isClearButtonEnabled());
-        QStringList shown;
-        // Headings are dropped and the part before the first separator is the id, so "1.2 |  |
-        // Coating C4" gives "1.2".
-        for (const QString& row : rows())
-            if (!row.startsWith("Page ")) shown << row.section(" | ", 0, 0);
-        QCOMPARE(shown, ids);
+        QVERIFY(!filter()->isClearButtonEnabled());
+        filter()->setText(typed);
+        QVERIFY(filter()->isClearButtonEnabled());
+        QCOMPARE(shown_ids(), ids);
+        // Emptying the field brings the whole list back, headings included.
+        filter()->clear();
+        QCOMPARE(rows(), unfiltered);
+    }
+
+    // The text in the field goes on filtering while points are placed, edited, undone and redone.
+    void filter_stays_on_while_points_change() {
+        filter()->setText("coating");
+        QCOMPARE(shown_ids(), QStringList{"1.2"});
+
+        // Both points are placed, as their dots show, but only the one that matches gets a row.
+        place_point(viewer(), 1, {300, 300}, "coating thickness");
+        place_point(viewer(), 1, {100, 100}, "gasket");
+        QCOMPARE(viewer().page_column().canvas_at(1)->comments_on_page.size(), std::size_t(2));
+        QCOMPARE(shown_ids(), (QStringList{"1.2", "2.1"}));
+
+        // An edit after which the point no longer matches takes its row away.
+        list()->setCurrentItem(row_of("1.2"));
+        ModalDriver edit;
+        SeenDialog seen;
+        answer_comment_dialog(edit, seen, DialogAnswer::Save, QString(), "Galvanised");
+        QTest::keyClick(list(), Qt::Key_Return);
+        QVERIFY(seen.opened);
+        QCOMPARE(shown_ids(), QStringList{"2.1"});
+        viewer().undo_change();
+        QCOMPARE(shown_ids(), (QStringList{"1.2", "2.1"}));
+        viewer().redo_change();
+        QCOMPARE(shown_ids(), QStringList{"2.1"});
+
+        // The points without a row were only hidden.
+        filter()->clear();
+        QCOMPARE(shown_ids(), (QStringList{"1.1", "1.2", "2.1", "2.2", "15.1"}));
+        QVERIFY(rows().contains("1.2 |  | Galvanised"));
     }
 
     void selecting_opening_and_deleting_from_the_list() {
@@ -196,6 +238,26 @@
         // Looking up "14" throws if it is gone, so the page's entry must stay in the file even
         // without this point.
         QVERIFY(!read_json_text(read_bytes(comment_file_).toStdString()).at("14").contains("15.1"));
+    }
+
+    // Under this filter 15.1 stands where 1.1 stands in the whole list; the point shown is the one
+    // that goes.
+    void deleting_from_a_filtered_list() {
+        filter()->setText("druckstufe");
+        QCOMPARE(shown_ids(), QStringList{"15.1"});
+        list()->setCurrentItem(row_of("15.1"));
+        ModalDriver yes;
+        yes.press(QMessageBox::Yes);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QVERIFY(shown_ids().isEmpty());
+
+        filter()->clear();
+        QCOMPARE(shown_ids(), (QStringList{"1.1", "1.2"}));
+        QVERIFY(rows().contains("1.1 | first | Accepted."));
+        // The file has lost that point and none of the hidden ones.
+        const Json written = read_json_text(read_bytes(comment_file_).toStdString());
+        QVERIFY(!written.at("14").contains("15.1"));
+        QCOMPARE(written.at("0").size(), std::size_t(2));
     }
 
     // A page whose printed label is not its number says both.
@@ -213,6 +275,10 @@
         QVERIFY(viewer().load_pdf(pdf));
         QCOMPARE(rows(), (QStringList{"Page 1 (printed i)", "1.1 | a | no response", "Page 2",
                                       "2.1 | b | no response", "Page 3", "3.1 | c | no response"}));
+        // The heading above a filtered row names the label too.
+        filter()->setText("1.1");
+        QCOMPARE(shown_ids(), QStringList{"1.1"});
+        QVERIFY(rows().contains("Page 1 (printed i)"));
     }
 };
 
